Test preparation in the file utilities tests can fail without stopping the test. TempFolder::write returns a path even when the bytes were not written. After a failed assertion in writeZip or setZipMethod, the calling test carries on with a missing or half-made archive. A case that expects a null read can then pass for the wrong reason, and the misplaced-directory test can index far outside an empty string. A test should stop at the preparation step that failed. The damaged-archive tests should also confirm that they start from a sound archive.

The weakness is in how these tests build their input, not in the engine code they exercise. TempFolder::write streams the bytes into a temporary std::ofstream and returns the path. Nothing looks at the stream's state, so a failed open, a short write or a failed flush at destruction leaves no trace. The caller gets a path that looks fine and may name a missing or incomplete file.

That matters most where a test expects a read to fail. In ZipArchivesThatDoNotOpenGiveNull, not.zip is written with a zip signature followed by junk, and the test expects null and size 0. If that write fails at the open, the reader sees no file at all. It should still give null and 0, because the same loop expects exactly that for missing.zip. The case then passes without showing anything about a file that has a signature but no directory.

The archive helpers have a related problem. writeZip uses ASSERT macros, and its own comment says that a failure ends only the helper while the caller carries on with whatever was written. The test is marked as failed, which is right, but the code after the call still runs on a premise that no longer holds. Any further failures it prints describe the consequences and bury the cause.

In the misplaced-directory test this goes beyond noise. Suppose zipOpen fails and short-directory.zip does not exist. The std::ifstream does not open, bytes stays empty, and sizeAt is computed as 0 - 22 + 12 in std::size_t. With a 64-bit size that is 18446744073709551606. The next statement reads and writes bytes at that index, which is undefined behaviour and may well end the whole test program instead of failing one test.

The truncation test goes wrong more quietly. With the same failure, bytes.size() - 10 wraps to a huge count, and substr(0, count) on an empty string simply returns an empty string. So truncated.zip is written with no bytes, and the reader presumably refuses it because it is empty. The comment promises an end record cut after its first 12 bytes, and nothing in that run has such a record.

For plain files I want two small functions, writeBytes and readBytes, which throw std::runtime_error when the work is not done whole. Throwing already has a precedent here, since the TempFolder constructor throws when mkdtemp fails. GoogleTest reports an exception that leaves a test body as a failure of that test. It also works inside write, which returns a std::string and therefore cannot contain an ASSERT.

writeBytes has to close the stream before it checks the state. A short text normally sits in the stream's buffer, so inserting it can succeed although the disk is full, and the error appears only when the buffer is flushed. Calling close explicitly sets the failure bit in that case, whereas the destructor would swallow it. An empty string still writes an empty file without an error, so tests that want a file of zero bytes keep working.

readBytes needs more than a check that the file opened. Filling a string through istreambuf_iterator does not update the stream's state, so testing the stream afterwards says nothing about how far the reading got. Comparing the string's length with fs::file_size settles that directly. The stream is tested first, so a file that cannot be opened gives the message with its path instead of an exception from the size query.

For writeZip and setZipMethod I prefer to keep the ASSERT lines and wrap the calls in ASSERT_NO_FATAL_FAILURE. The assertions print the minizip code they got and the line they stand on, which a bare exception would lose. Rewriting each of them as a throw would change more and report less. The comment above writeZip has to change with this, because it currently says that the caller carries on.

The large archive in ZipEntriesReadWholeAndChecked is passed as a nested initializer of nine entries. Wrapping that whole expression in a macro would compile, but it would be hard to read and awkward for diagnostics. I name the list first and pass it in a short call. The entries, their order and their claimed sizes and checksums stay as they are. The two setZipMethod calls get the same wrapping, so an entry whose method was not patched in both headers stops the test before the table is read.

In the misplaced-directory test I also want the assumption about the end record checked. The code counts back 22 bytes from the end of the file and relies on no archive comment being present. Comparing the four bytes at that position with the end record's signature confirms it before the size byte is altered. If the file were shorter than 22 bytes, the position would wrap, but std::string::compare throws std::out_of_range for such a position, so even that case stays defined.

For the truncation test, the useful extra check is that good.zip can be read before it is cut. The entry a.txt holds "abc", so the read has to give a non-null buffer and a size of 3. Without this, an archive that was unreadable from the start would satisfy the null expectation just as well. I make both of these checks fatal, because the truncated case has no meaning once either fails. The buffer lives in its own scope, so the names size and data remain free for the loop.

With working preparation nothing changes in what reaches the reader. For good.zip, bytes holds the whole archive and truncated.zip is exactly 10 bytes shorter, as before. The directory size in short-directory.zip is still lowered by 7. When preparation fails, the outcome differs: a failed zipOpen now ends the test at the writeZip call, and neither the wrapped index nor the empty truncated.zip comes about.

I don't plan a separate test for the two file functions. A full disk is hard to arrange in a test, and a folder without write permission does not stop a test run as root. Every test that prepares a file through write uses writeBytes anyway, so a mistake that made it throw on good input would show at once. The existing expectations all stay, and the new ones concern only the archives these tests make themselves.

@@ -39,6 +39,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// For the files a test prepares. Both functions throw when the work is not done whole, which
+// GoogleTest reports as a failure of the test. Many cases here expect a read to fail, and a file
+// that was never made would let them pass for the wrong reason.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Short texts wait in the stream's buffer, so an error such as a full disk may show only when
+    // closing flushes it. The destructor would keep that error to itself.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // The iterators leave the stream's state alone, so the length tells whether all was read.
+    if (!in || bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
 
 // A fresh folder per test, removed afterwards.
 class TempFolder {
@@ -64,10 +85,9 @@
     std::string write(const std::string& relative, const std::string& bytes = "x") const {
         const std::string full = _path + relative;
         fs::create_directories(fs::path(full).parent_path());
-        // The stream is a temporary, destroyed at the end of this statement, so the bytes are
-        // flushed and the file closed before the caller gets the path. An existing file is
+        // The file is complete and closed before the caller gets the path. An existing file is
         // truncated, which lets a test rewrite the same name case after case.
-        std::ofstream(full, std::ios::binary) << bytes;
+        writeBytes(full, bytes);
         return full;
     }
 
@@ -480,8 +500,9 @@
 };
 
 // The ASSERT macros return from the function they stand in, which must be void. A failure here
-// marks the test as failed but ends only this helper, and the caller carries on with whatever was
-// written.
+// marks the test as failed but ends only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends them too before they judge an archive that was not made as
+// asked. The same goes for setZipMethod below.
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
@@ -508,11 +529,7 @@
 // (method at byte 8, name at 30) and its central directory entry (method
 // at 10, name at 46).
 void setZipMethod(const std::string& path, const std::string& name, std::uint16_t method) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = readBytes(path);
     int patched = 0;
     for (const auto& [signature, methodAt, nameAt] :
          {std::tuple{std::string("PK\x03\x04"), 8, 30}, std::tuple{std::string("PK\x01\x02"), 10, 46}}) {
@@ -533,7 +550,7 @@
     // the two disagreeing, and the reader could then fail for that reason instead of for the
     // unsupported method.
     ASSERT_EQ(patched, 2) << name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeBytes(path, bytes);
 }
 
 constexpr std::uint64_t kAllOnes = 0xFFFFFFFFu;
@@ -556,21 +573,22 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
     const std::string longName = std::string(300, 'n') + ".txt";
     const std::string zipPath = under("pack.zip");
-    writeZip(zipPath, {
-                          {"stored.txt", text, 0},
-                          {"dir/deflated.bin", big},
-                          {"empty.txt", "", Z_DEFLATED},
-                          {"short.txt", text, 0, true, text.size() + 5, crcOf(text)},
-                          {"badcrc.txt", text, 0, true, text.size(), crcOf(text) ^ 1},
-                          {"huge.txt", text, 0, true, 3000000000UL, crcOf(text)},
-                          {"bzip2.txt", text, 0},
-                          {"lzma.txt", text, 0},
-                          {longName, text, 0},
-                      });
+    const std::vector<ZipEntry> entries = {
+        {"stored.txt", text, 0},
+        {"dir/deflated.bin", big},
+        {"empty.txt", "", Z_DEFLATED},
+        {"short.txt", text, 0, true, text.size() + 5, crcOf(text)},
+        {"badcrc.txt", text, 0, true, text.size(), crcOf(text) ^ 1},
+        {"huge.txt", text, 0, true, 3000000000UL, crcOf(text)},
+        {"bzip2.txt", text, 0},
+        {"lzma.txt", text, 0},
+        {longName, text, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeZip(zipPath, entries));
     // The writer makes stored and deflated entries only: the others are
     // stored ones that say they are not.
-    setZipMethod(zipPath, "bzip2.txt", 12);
-    setZipMethod(zipPath, "lzma.txt", 14);
+    ASSERT_NO_FATAL_FAILURE(setZipMethod(zipPath, "bzip2.txt", 12));
+    ASSERT_NO_FATAL_FAILURE(setZipMethod(zipPath, "lzma.txt", 14));
 
     struct Case {
         std::string entry;
@@ -770,19 +788,17 @@
 // short) is damage, not a missing entry.
 TEST_F(FileUtilsTest, ZipWithAMisplacedDirectorySaysItIsDamaged) {
     const std::string zipPath = under("short-directory.zip");
-    writeZip(zipPath, {{"a.txt", "abc"}, {"b.txt", "def"}});
-    std::string bytes;
-    {
-        std::ifstream in(zipPath, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The end record's directory size, at 12 in its 22 bytes.
-    const std::size_t sizeAt = bytes.size() - 22 + 12;
-    // zipClose was given no archive comment, so the end record is the file's last 22 bytes and the
-    // position above is exact. A shorter directory size makes the computed start of the directory
-    // disagree with where it really lies.
+    ASSERT_NO_FATAL_FAILURE(writeZip(zipPath, {{"a.txt", "abc"}, {"b.txt", "def"}}));
+    std::string bytes = readBytes(zipPath);
+    // zipClose was given no archive comment, so the end record is the file's last 22 bytes. Its
+    // signature is checked because the byte changed below is found by counting from there.
+    const std::size_t endRecordAt = bytes.size() - 22;
+    ASSERT_EQ(bytes.compare(endRecordAt, 4, "PK\x05\x06"), 0) << "no end record where expected";
+    // The end record's directory size, at 12 in its 22 bytes. A shorter directory size makes the
+    // computed start of the directory disagree with where it really lies.
+    const std::size_t sizeAt = endRecordAt + 12;
     bytes[sizeAt] = static_cast<char>(bytes[sizeAt] - 7);
-    std::ofstream(zipPath, std::ios::binary | std::ios::trunc) << bytes;
+    writeBytes(zipPath, bytes);
     testing_support::LogRecorder log;
     ssize_t size = -1;
     Buffer data(utils->getFileDataFromZip(zipPath, "a.txt", &size));
@@ -796,12 +812,16 @@
 TEST_F(FileUtilsTest, ZipArchivesThatDoNotOpenGiveNull) {
     const std::string notZip = root.write("not.zip", "PK\x03\x04 and then nothing useful");
     const std::string zipPath = under("good.zip");
-    writeZip(zipPath, {{"a.txt", "abc"}});
-    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(writeZip(zipPath, {{"a.txt", "abc"}}));
     {
-        std::ifstream in(zipPath, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+        // The whole archive has to read, or a null for the cut one below would say nothing about
+        // the cut.
+        ssize_t size = -1;
+        Buffer data(utils->getFileDataFromZip(zipPath, "a.txt", &size));
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, 3);
+    }
+    const std::string bytes = readBytes(zipPath);
     // The end record takes 22 bytes, so cutting 10 leaves its first 12: the signature is still
     // there, but the directory's size and offset are gone.
     const std::string truncated = root.write("truncated.zip", bytes.substr(0, bytes.size() - 10));
